SoundFileSink does two jobs at once: it looks after the file that libsndfile writes, and it converts frames into samples. Each Write decides again how to convert, although the format never changes, and the class carries three sample buffers of which it uses one. For lossy files, a whole block becomes doubles before the first 1024 frames are encoded, and the channel order is worked out anew for every block. Please separate conversion from file handling, settle the conversion once per file, and bound the lossy buffer. Files, failures and their texts must stay the same.

SoundFileSink mixes two concerns. One is the life of the libsndfile handle: opening it, naming speakers, reserving a comment, checking the results and closing. The other is turning the bytes that Write receives into samples of a type that the library accepts. Both use the same members, so every conversion method knows about encoder_, and the class holds integers_, floats_ and doubles_ although a given file only ever needs one of them.

The choice between the conversions depends on type_ and format_, and both are set in the constructor from its arguments. Even so, Write asks IsLossy, WFXFormatTag and BitsPerSample again for every block. That costs almost nothing in time, but it hides the fact that the answer is fixed per file, and it leaves no natural place for anything that a conversion could prepare once.

WriteFinite shows the consequence. It calls VorbisOrder for every block, which builds its vectors anew, although the result depends only on the number of channels. It also runs ToDoubles over the whole block, then clamps and reorders all of it, and only then passes it on in pieces of 1024 frames. The buffer therefore grows with whatever block size the caller picks, while the encoder never receives more than one piece at a time.

I want two small types beside the sink. SoundFileEncoder owns the SoundFileOutput and the handle, and it is the one place that calls the library on an open file. SampleFeed is an interface with a single method, Feed, that takes frames and the encoder. It has one implementation for integers, one template for floats and doubles, and one for lossy files. MakeFeed picks among them with the same conditions, in the same order, as Write has now.

An alternative is to keep the methods in the class and store a member function pointer or an enum chosen at construction. That removes the repeated decision, but the three buffers stay, and the channel order would become yet another member that means something for lossy files only. With separate classes, each conversion carries exactly the state it needs. One virtual call per block is negligible next to the encoding.

I also considered making the sink itself the base class, with one derived sink per conversion. The tags, the room that AIFF has and the check for empty audio do not depend on the conversion, however, so they would have to be shared through protected members. Composition keeps them where they are and leaves MakeSoundFileSink as it is.

The feed has to be made after Start and not in the initializer list. Start refuses formats that the kind of file cannot hold, and the lossy feed asks for the channel order in its constructor. If the feed came first, VorbisOrder would run for channel counts that are about to be refused. With the feed made right after Start, such a format still ends in the same Failure as before.

Take a block of 2500 frames for Opus with six channels of 32-bit float, which is 60000 bytes. The present code fills doubles_ with 15000 values and then hands over 6144, 6144 and 2712 of them. The new loop cuts the bytes into pieces of 24576, 24576 and 10848, and each becomes 6144, 6144 and 2712 doubles. The encoder receives the same calls with the same counts, but the buffer never holds more than 6144 values.

The values inside a piece do not change either. A sample that is NaN becomes 0, and a sample of 20.0 becomes 8, since the limit of 8 stays. Reordering works frame by frame, and each piece starts at a frame boundary because its size comes from SamplesToBytes_DivChan for 1024 frames. That relies on Write being given whole frames, which the AudioSink interface promises. It also relies on ToDoubles keeping no state between calls, which its signature suggests.

For the other kinds the work per block is the same as now. Integers still go through XAudioRdWr into 32-bit values for sf_write_int, so 300 bytes of 24-bit stereo give 100 samples. Floats and doubles are still copied with memcpy, because the library wants them aligned. One small difference is that the integer buffer is now resized to the exact count and no longer kept at its largest size. The vector keeps its memory when it shrinks, so this does not bring an allocation per block.

The order of the checks matters for the messages. CheckTaken first looks for an error of the file and only then compares the number of samples taken, so a full disk is reported as a write error and not in the library's words. The encoder's private write helper keeps that order. Close resets the handle and then checks the file again, because the library ignores the results of its last writes, exactly as Finish does today with two separate statements.

Destruction order needs the same care. Closing the handle writes to the output, so the handle must be destroyed before the output it points to. Today that rests on the order of two members in the sink. In SoundFileEncoder the output is declared before the handle, the comment moves along with them, and the rule no longer depends on what else the sink holds. If a later step of the constructor throws, the encoder is destroyed as a member and still closes correctly.

Write makes a copy of format_ only to call BytesToSamples_RAW on it. That method is const, so the copy has no purpose and can go. The count is still added before RequireRoom runs, and RequireRoom still runs before any sample is handed over, so the limit for AIFF applies at the same point as now.

Tests should pin down that nothing observable moves. The most telling one writes the same multichannel audio to a lossy file in blocks of 2500 frames and checks the channel positions after decoding, with a NaN and an oversized sample close to frame 1024, where two pieces meet. Beside it belong round trips of 16-bit, 24-bit, float and double audio through CAF, which must return every sample exactly. A file object whose writes fail should still give the text that begins with "cannot write".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -123,28 +124,151 @@
     return "info" + BigEndian(texts.size(), 8) + texts;
 }
 
+// A file that libsndfile writes, and the only place that calls the library on it.
+// Order:  Open, then the settings, then Write any number of times, then Close.
+// Errors: Failure.
+class SoundFileEncoder {
+public:
+    explicit SoundFileEncoder(XFile& file) : output_(file) {}
+
+    XFile& File() const { return output_.File(); }
+
+    // False if the library refuses; sf_strerror(nullptr) says why.
+    [[nodiscard]] bool Open(SF_INFO info) {
+        handle_.reset(sf_open_virtual(SoundFileOutput::Calls(), SFM_WRITE, &info, &output_));
+        return handle_ != nullptr;
+    }
+
+    // Not every kind of file can name them all, so the result is ignored.
+    void SetSpeakers(std::vector<int> map) {
+        sf_command(handle_.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof map[0]));
+    }
+
+    void SetComment(const std::string& text) {
+        if (sf_set_string(handle_.get(), SF_STR_COMMENT, text.c_str()) != 0)
+            throw Failure(sf_strerror(handle_.get()));
+    }
+
+    void Write(std::span<const int32_t> samples) { WriteBy(sf_write_int, samples); }
+    void Write(std::span<const float> samples) { WriteBy(sf_write_float, samples); }
+    void Write(std::span<const double> samples) { WriteBy(sf_write_double, samples); }
+
+    // Completes the file.
+    void Close() {
+        handle_.reset();
+        CheckWrites();
+    }
+
+private:
+    template <class Call, class Sample>
+    void WriteBy(Call write, std::span<const Sample> samples) {
+        const sf_count_t taken = write(handle_.get(), samples.data(), std::ssize(samples));
+        CheckWrites();
+        if (taken != std::ssize(samples)) throw Failure(sf_strerror(handle_.get()));
+    }
+
+    // The library ignores the results of the last writes, so they are checked here.
+    void CheckWrites() const { RequireNoError(output_.File(), "cannot write"); }
+
+    SoundFileOutput output_;
+    SoundFileHandle handle_;  // destroyed first: it writes to output_ as it closes
+};
+
+// Converts whole frames to samples of a type that the library takes, and writes them.
+class SampleFeed {
+public:
+    SampleFeed() = default;
+    SampleFeed(const SampleFeed&) = delete;
+    SampleFeed& operator=(const SampleFeed&) = delete;
+    virtual ~SampleFeed() = default;
+
+    virtual void Feed(std::span<const uint8_t> frames, SoundFileEncoder& encoder) = 0;
+};
+
+class IntegerFeed : public SampleFeed {
+public:
+    explicit IntegerFeed(const XAudioWFX& format) : format_(format) {}
+
+    void Feed(std::span<const uint8_t> frames, SoundFileEncoder& encoder) override {
+        const int64_t count = format_.BytesToSamples_RAW(std::ssize(frames));
+        samples_.resize(static_cast<size_t>(count));
+        auto* readOnly = const_cast<uint8_t*>(frames.data());  // only read
+        XAudioRdWr(format_.wfx(), std::ssize(frames), std::ssize(frames), readOnly, nullptr)
+            .GetInts(0, count, samples_.data());
+        encoder.Write(samples_);
+    }
+
+private:
+    XAudioWFX format_;
+    std::vector<int32_t> samples_;
+};
+
+// Floats and doubles as they are, but aligned, as the library wants them.
+template <class Sample>
+class FloatFeed : public SampleFeed {
+public:
+    void Feed(std::span<const uint8_t> frames, SoundFileEncoder& encoder) override {
+        samples_.resize(frames.size() / sizeof(Sample));
+        std::memcpy(samples_.data(), frames.data(), samples_.size() * sizeof(Sample));
+        encoder.Write(samples_);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+// Lossy encoders may fail on what is not finite, and need much of the stack for large blocks.
+class LossyFeed : public SampleFeed {
+public:
+    explicit LossyFeed(const XAudioWFX& format)
+        : format_(format), order_(VorbisOrder(format.Channels())),
+          pieceBytes_(static_cast<size_t>(format.SamplesToBytes_DivChan(kFrames))) {}
+
+    void Feed(std::span<const uint8_t> frames, SoundFileEncoder& encoder) override {
+        while (!frames.empty()) {
+            const auto piece = frames.first(std::min(pieceBytes_, frames.size()));
+            frames = frames.subspan(piece.size());
+            ToDoubles(piece, format_, samples_);
+            for (double& sample : samples_) sample = std::isnan(sample) ? 0 : std::clamp(sample, -kMax, kMax);
+            ReorderChannels(std::span(samples_), order_);
+            encoder.Write(samples_);
+        }
+    }
+
+private:
+    static constexpr double kMax = 8;  // 18 dB above full scale
+    static constexpr int64_t kFrames = 1024;
+
+    XAudioWFX format_;
+    std::vector<size_t> order_;
+    size_t pieceBytes_;
+    std::vector<double> samples_;  // of one piece
+};
+
+// For a format that the kind of file can hold.
+std::unique_ptr<SampleFeed> MakeFeed(AudioFileType type, const XAudioWFX& format) {
+    if (IsLossy(type)) return std::make_unique<LossyFeed>(format);
+    if (format.WFXFormatTag() == kTagPCM) return std::make_unique<IntegerFeed>(format);
+    if (format.BitsPerSample() == 32) return std::make_unique<FloatFeed<float>>();
+    return std::make_unique<FloatFeed<double>>();
+}
+
 class SoundFileSink : public AudioSink {
 public:
     SoundFileSink(AudioFileType type, XFile& file, const SinkContent& content)
         : type_(type), container_(ContainerOf(type)), format_(content.format), tags_(content.metadata.tags),
-          output_(file) {
+          encoder_(file) {
         Start();
+        feed_ = MakeFeed(type_, format_);  // only now is the format known to be one that the file can hold
         NameSpeakers();
         ReserveRoomForTags();
     }
 
     void Write(std::span<const uint8_t> frames) override {
-        samplesWritten_ += XAudioWFX(format_).BytesToSamples_RAW(std::ssize(frames));
+        samplesWritten_ += format_.BytesToSamples_RAW(std::ssize(frames));
         RequireRoom();
-        if (IsLossy(type_)) {
-            WriteFinite(frames);
-        } else if (format_.WFXFormatTag() == kTagPCM) {
-            WriteIntegers(frames);
-        } else if (format_.BitsPerSample() == 32) {
-            WriteAs<float>(frames, floats_, sf_write_float);
-        } else {
-            WriteAs<double>(frames, doubles_, sf_write_double);
-        }
+        feed_->Feed(frames, encoder_);
     }
 
     void Finish() override {
@@ -152,8 +276,7 @@
         if (samplesWritten_ == 0 && (IsLossy(type_) || type_ == AudioFileType::Flac)) {
             throw Failure("there is no audio, and " + WithArticle() + " file cannot be empty");
         }
-        encoder_.reset();
-        CheckWrites();
+        encoder_.Close();
         if (tags_.Count() > 0) WriteTags();
     }
 
@@ -173,8 +296,7 @@
                               DescribeFormat(format_));
             }
         }
-        encoder_.reset(sf_open_virtual(SoundFileOutput::Calls(), SFM_WRITE, &info, &output_));
-        if (!encoder_) {
+        if (!encoder_.Open(info)) {
             throw Failure(std::string(container_.name) + " cannot hold " + DescribeFormat(format_) + ": " +
                           sf_strerror(nullptr));
         }
@@ -184,8 +306,7 @@
     void NameSpeakers() {
         std::vector<int> map = ChannelMapFromMask(ChannelMaskOf(format_), format_.Channels());
         if (map.empty() || IsLossy(type_)) return;
-        sf_command(encoder_.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof map[0]));
+        encoder_.SetSpeakers(std::move(map));
     }
 
     // The comments stand before the audio of FLAC, which would all have to move for them later.
@@ -193,47 +314,15 @@
         if (type_ != AudioFileType::Flac || tags_.Count() == 0) return;
         constexpr size_t kMore = 2048;  // for later edits, and the overhead of blocks
         const std::string room(BytesAsComments(tags_) + kMore, ' ');
-        if (sf_set_string(encoder_.get(), SF_STR_COMMENT, room.c_str()) != 0)
-            throw Failure(sf_strerror(encoder_.get()));
+        encoder_.SetComment(room);
     }
 
     void WriteTags() {
-        if (type_ != AudioFileType::Caf) return WriteTagLibTags(output_.File(), EndingOf(type_), tags_);
+        XFile& file = encoder_.File();
+        if (type_ != AudioFileType::Caf) return WriteTagLibTags(file, EndingOf(type_), tags_);
         const std::string info = CAFInfo(tags_);
-        XFile& file = output_.File();
         if (!file.SetPosition(file.Size()) || !file.Write(info.data(), info.size())) {
             throw SystemFailure("cannot write");
-        }
-    }
-
-    void WriteIntegers(std::span<const uint8_t> frames) {
-        const int64_t samples = format_.BytesToSamples_RAW(std::ssize(frames));
-        integers_.resize(std::max(static_cast<size_t>(samples), integers_.size()));
-        auto* readOnly = const_cast<uint8_t*>(frames.data());  // only read
-        XAudioRdWr(format_.wfx(), std::ssize(frames), std::ssize(frames), readOnly, nullptr)
-            .GetInts(0, samples, integers_.data());
-        CheckTaken(sf_write_int(encoder_.get(), integers_.data(), samples), samples);
-    }
-
-    // The library wants them aligned.
-    template <class Sample, class Call>
-    void WriteAs(std::span<const uint8_t> frames, std::vector<Sample>& samples, Call write) {
-        samples.resize(frames.size() / sizeof(Sample));
-        std::memcpy(samples.data(), frames.data(), samples.size() * sizeof(Sample));
-        CheckTaken(write(encoder_.get(), samples.data(), std::ssize(samples)), std::ssize(samples));
-    }
-
-    // Encoders may fail on what is not finite, and need much of the stack for large blocks.
-    void WriteFinite(std::span<const uint8_t> frames) {
-        constexpr double kMax = 8;  // 18 dB above full scale
-        constexpr sf_count_t kFrames = 1024;
-        ToDoubles(frames, format_, doubles_);
-        for (double& sample : doubles_) sample = std::isnan(sample) ? 0 : std::clamp(sample, -kMax, kMax);
-        ReorderChannels(std::span(doubles_), VorbisOrder(format_.Channels()));
-        const sf_count_t piece = kFrames * format_.Channels();
-        for (sf_count_t done = 0; done < std::ssize(doubles_); done += piece) {
-            const sf_count_t samples = std::min(piece, std::ssize(doubles_) - done);
-            CheckTaken(sf_write_double(encoder_.get(), doubles_.data() + done, samples), samples);
         }
     }
 
@@ -249,24 +338,13 @@
         return (name == "MP3" || name[0] == 'O' ? "an " : "a ") + name;
     }
 
-    void CheckTaken(sf_count_t taken, sf_count_t offered) {
-        CheckWrites();
-        if (taken != offered) throw Failure(sf_strerror(encoder_.get()));
-    }
-
-    // The library ignores the results of the last writes, so they are checked here.
-    void CheckWrites() const { RequireNoError(output_.File(), "cannot write"); }
-
     AudioFileType type_;
     Container container_;
     XAudioWFX format_;
     NTag tags_;
-    SoundFileOutput output_;
-    SoundFileHandle encoder_;  // destroyed first: it writes to output_ as it closes
+    SoundFileEncoder encoder_;
+    std::unique_ptr<SampleFeed> feed_;
     int64_t samplesWritten_ = 0;
-    std::vector<int32_t> integers_;
-    std::vector<float> floats_;
-    std::vector<double> doubles_;
 };
 
 }  // namespace
